In AttachBar, the handler for slider actions mixes two things: which scroll code belongs to which action, and the sending of that code. The call to Notify is repeated for each action with only the code differing, so the pairing is hard to check at a glance. Please state the pairing on its own and send from a single place. The messages sent must stay the same.

The lambda connected to actionTriggered is a switch with four working cases. Each one calls Notify with a scroll code and position 0, then breaks. The only information that varies is the pair of slider action and SB_ code; the call, the zero and the break are repeated around it. A fifth branch does nothing, and a comment there explains that a thumb drag is reported by sliderMoved. The switch is therefore a lookup written as a series of side effects, and a reader has to compare four nearly identical statements to be sure that only the code differs.

I want the lookup to be a plain function from the action to its scroll code, placed in an unnamed namespace because it needs nothing from the object. The lambda then asks for the code and calls Notify once. Some actions have no code, so the result type has to express that. A bare UINT serves badly here: SB_LINEUP is 0, so zero cannot mean "none", and any other reserved number would be one more convention to remember. std::optional<UINT> says it directly, at the cost of including the optional header. A static table of pairs would also work, but it needs a search loop for four entries, and the switch with returns is shorter and keeps a natural place for the remark about dragging.

Two inputs show that the behaviour holds. For SliderSingleStepSub, the present switch calls Notify(SB_LINEUP, 0). With the new code the function returns an optional holding SB_LINEUP, which is 0, and the lambda again calls Notify(SB_LINEUP, 0). The condition tests whether the optional holds a value, not whether that value is nonzero, so the zero code is not lost. For SliderMove, the present switch reaches default and sends nothing; the new function returns std::nullopt and the lambda skips the call.

The position argument stays 0 for all four codes, because a line or page request carries no position of its own. The connection keeps the same signal, context object and capture, so its lifetime does not change. The comment about the thumb drag moves with the default case and still has to say that sliderMoved reports the drag, since otherwise the empty result looks like an omission. The page tabs and the symbol dialogs attach their bars through AttachBar, and its signature stays as it is, so they need no adjustment.

A test should attach a bar to a window that records its messages, trigger each of the four step and page actions, and expect SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN respectively, each with position 0. The SB_LINEUP case matters most, because a careless truth test on the code itself would drop it. Triggering SliderMove on a bar whose thumb is not held should probably record nothing, though I would check first that Qt emits no sliderMoved in that situation.

@@ -9,6 +9,25 @@
 #include <QApplication>
 #include <algorithm>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The scroll code that a slider action asks for; none for an action that sends no message of
+// its own. SB_LINEUP is 0, so test the optional and not the code.
+std::optional<UINT> ScrollCodeOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    // A thumb drag is reported by sliderMoved, not as an action.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -20,14 +39,8 @@
     // The position changes when the view answers, not while the thumb moves.
     pBar->setTracking(false);
     QObject::connect(pBar, &QAbstractSlider::actionTriggered, pBar, [this](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: Notify(SB_LINEUP, 0); break;
-        case QAbstractSlider::SliderSingleStepAdd: Notify(SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderPageStepSub: Notify(SB_PAGEUP, 0); break;
-        case QAbstractSlider::SliderPageStepAdd: Notify(SB_PAGEDOWN, 0); break;
-        // A thumb drag is reported by sliderMoved below, not from here.
-        default: break;
-        }
+        if (const std::optional<UINT> code = ScrollCodeOfAction(action))
+            Notify(*code, 0);
     });
     // The bar's own step would be undone by the view's answer: keep the
     // position until the handler sets it.
